Some Locale lookups return ICU's placeholders as if they were real answers. currencyCode() can return "XXX", the ISO 4217 code for no currency, and it looks up a currency even for ZZ, the unknown region. displayNameForCountryCode("qq") returns "QQ" although ICU knows no such region. displayNameForIdentifier("xx_YY") returns "xx (YY)", a name built only from unknown codes.

Callers need to tell "no answer" from an answer. Those currency lookups should give std::nullopt, an unknown region code should give an empty string in either letter case, and a keyword-free identifier made of unknown codes should come back unchanged. Names that ICU does know must stay the same.

The three lookups share one cause. When ICU has nothing to say, it often does not report a failure but returns a stand-in: the code it was asked about, a name composed from such codes, or a reserved ISO code. The present lines catch failures and empty results, and in one case an echoed code, but the other stand-ins get through and look like data.

In currencyCode(), the result is accepted when the status is not a failure and the length is 3. "XXX" meets both conditions, yet ISO 4217 reserves it for "no currency". ICU's region data probably lists it for places such as Antarctica, so a locale like en_AQ would then yield "XXX" where the function's contract promises std::nullopt. A caller that uses the result to pick a default currency would end up with a currency nobody can hold.

The region check in the same function has a related gap, because it stops only when countryCode() is empty. ZZ is a well-formed region code that means the region is unknown, so en_ZZ goes on to ucurr_forLocale. ICU's entry for ZZ probably collects units that belong to no region, such as metals, so testing the result against "XXX" would not be enough there. The right place to stop is before the lookup, next to the existing empty check.

displayNameForCountryCode() already knows that ICU echoes a code it cannot name, but it compares the echo with the caller's spelling. icu::Locale stores regions in upper case. For "QQ" in English the text is "QQ", the comparison matches, and the result is empty. For "qq" the text is still "QQ", the comparison with "qq" fails, and "QQ" is returned as if it were a name. Comparing with subject.getCountry() uses the spelling that ICU echoes, so both inputs give an empty string.

I prefer that to upper-casing the argument. ICU also maps three-letter region codes to two-letter ones, so upper-casing would still leave "USA" different from an echoed "US" whenever the display language has no region names. Asking the icu::Locale for its own code covers the letter case and that mapping without repeating ICU's rules here.

displayNameForIdentifier() falls back to the identifier only for a bogus or empty subject, or for an empty name. For "xx_YY" in English, ICU knows neither part but still composes "xx (YY)", which is not empty and so is returned. The fallback should also apply when none of the parts has a name, which gives "xx_YY" back. For "de_DE" the language and the region are both named, so "German (Germany)" stays as it is.

The condition has to be that no part is named, rather than that the language is unnamed. Some languages have a name equal to their code: in French, "luo" is probably simply "luo". A test on the language alone would turn "luo (Kenya)" into "luo_KE", which is worse than today. Requiring every part to be unnamed keeps that result because the region has a name, and it also keeps partial names such as "xx (United States)". Script and variant have to be checked as well, since either can be the one part that ICU can name.

Keywords need a decision. An identifier with an @ section may get its only readable text from a calendar or currency keyword, and those display names do not come from the four parts. I leave the composed name alone whenever the ICU name contains @, because dropping readable text would be a loss, and walking through keyword values is more machinery than this problem needs.

ICU's status codes could be an alternative to comparing text, since its C functions can warn that a default was used. That warning can also appear when a name was found in fallback data, so it does not reliably mean "no name". Comparing with the code is what the region lookup already does, and doing it in one helper lets the region and identifier lookups follow the same rule. It also puts the comment about ICU's echo beside the comparison it explains.

Callers that pass valid data should notice nothing. The settings code passes countryCode() straight to displayNameForCountryCode(), so its code is already in ICU's spelling and the comparison comes out as before. EUR for de_DE is neither of the reserved values and is returned unchanged. displayNameForCurrencyCode() needs no change, because it is already expected to return an unknown code such as "QQQ" as it was passed.

Tests should pin down the English cases first: "QQ" and "qq" both give an empty region name, while "US" and "us" give the same real one. "xx_YY" should come back as it is, "xx_US" should still mention the United States, and "de_DE" should stay "German (Germany)". For currencies, en_ZZ and en_AQ should give std::nullopt while de_DE still gives "EUR". The en_AQ case depends on ICU's region data, so it is worth confirming against the ICU version in use that it really exercises the "XXX" check.

@@ -15,6 +15,10 @@
     std::mutex gCurrentMutex;
     std::optional<std::string> gCurrent; // guarded by gCurrentMutex; unset means "from the environment"
 
+    // Codes that stand for the lack of an answer: ISO 4217's "no currency" and the unknown region.
+    constexpr std::string_view kNoCurrency = "XXX";
+    constexpr std::string_view kUnknownRegion = "ZZ";
+
     icu::Locale icuLocale(const std::string& identifier)
     {
         auto locale = icu::Locale::createFromName(identifier.c_str());
@@ -22,6 +26,40 @@
     }
 
     using detail::utf8;
+
+    // ICU answers with the code itself when it knows no name; that answer becomes empty here.
+    // `code` is spelled as icu::Locale keeps it, since ICU echoes that: "QQ" for a caller's "qq".
+    std::string nameOrEmpty(const icu::UnicodeString& name, const char* code)
+    {
+        auto text = utf8(name);
+        return text == code ? std::string() : text;
+    }
+
+    std::string regionName(const icu::Locale& subject, const icu::Locale& display)
+    {
+        icu::UnicodeString name;
+        subject.getDisplayCountry(display, name);
+        return nameOrEmpty(name, subject.getCountry());
+    }
+
+    // Whether ICU can name at least one part of `subject`. When it can name none, the display name
+    // it composes is only the codes in other punctuation: "xx (YY)" for "xx_YY".
+    bool hasNamedPart(const icu::Locale& subject, const icu::Locale& display)
+    {
+        // Keywords have display names of their own, so what ICU composes from them is kept.
+        if (std::string_view(subject.getName()).find('@') != std::string_view::npos)
+            return true;
+        icu::UnicodeString language;
+        icu::UnicodeString script;
+        icu::UnicodeString variant;
+        subject.getDisplayLanguage(display, language);
+        subject.getDisplayScript(display, script);
+        subject.getDisplayVariant(display, variant);
+        return !nameOrEmpty(language, subject.getLanguage()).empty()
+            || !nameOrEmpty(script, subject.getScript()).empty()
+            || !regionName(subject, display).empty()
+            || !nameOrEmpty(variant, subject.getVariant()).empty();
+    }
 
 } // namespace
 
@@ -51,14 +89,18 @@
 
 std::optional<std::string> Locale::currencyCode() const
 {
-    if (countryCode().empty())
+    auto region = countryCode();
+    if (region.empty() || region == kUnknownRegion)
         return std::nullopt;
     UChar code[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucurr_forLocale(icuLocale(identifier_).getName(), code, 4, &status);
     if (U_FAILURE(status) || length != 3)
         return std::nullopt;
-    return utf8(icu::UnicodeString(code, length));
+    auto currency = utf8(icu::UnicodeString(code, length));
+    if (currency == kNoCurrency)
+        return std::nullopt;
+    return currency;
 }
 
 std::string Locale::displayNameForIdentifier(std::string_view identifier) const
@@ -66,9 +108,12 @@
     auto subject = icu::Locale::createFromName(std::string(identifier).c_str());
     if (subject.isBogus() || identifier.empty())
         return std::string(identifier);
+    auto display = icuLocale(identifier_);
     icu::UnicodeString name;
-    subject.getDisplayName(icuLocale(identifier_), name);
-    return name.isEmpty() ? std::string(identifier) : utf8(name);
+    subject.getDisplayName(display, name);
+    if (name.isEmpty() || !hasNamedPart(subject, display))
+        return std::string(identifier);
+    return utf8(name);
 }
 
 std::string Locale::displayNameForCurrencyCode(std::string_view code) const
@@ -91,11 +136,7 @@
     if (code.empty() || code.size() > 3)
         return {};
     auto subject = icu::Locale("", std::string(code).c_str());
-    icu::UnicodeString name;
-    subject.getDisplayCountry(icuLocale(identifier_), name);
-    auto text = utf8(name);
-    // ICU answers with the code itself when it knows no name.
-    return text == code ? std::string() : text;
+    return regionName(subject, icuLocale(identifier_));
 }
 
 } // namespace base
